The floor layout relies on several agreements that are kept only by hand. Prop names match their kinds only by table position, the swaying kelp repeats the canvas size of its animation as plain numbers, the distant kelp assumes its count of heights, and the cannon clear zones hide a margin that their comment does not mention. A later change to one side can go wrong silently. Make these agreements explicit, so that each fact is stated once. Today's placements, zones and names must stay the same. A value outside the known kinds should be named "unknown prop".

The present code computes correct results, but several of them depend on two places that agree without anything checking it. The clearest case is propName, which casts the PropKind to int and uses it as an index into a table of 17 strings. The names are right only while the table has the same order as the enum in the header.

If a maintainer inserts a new kind in the middle of PropKind, every later kind except the last takes its neighbour's name. If the kind is appended at the end instead, the index runs past the table, which is undefined behaviour. The compiler accepts both. These names appear in the error text of the background generator and in the failure messages of the layout test, so a wrong name would mislead someone who is trying to find a misplaced prop.

I therefore turn propName into a switch with one case per kind. Each name then stands next to its enumerator, and order no longer matters. I leave out a default label on purpose, because compilers with the usual switch warning can then report an enumerator that has no case. A static_assert on the table length would be shorter, but it would catch only a wrong count, not two names in swapped positions.

The switch needs a return after it for values that match no enumerator, such as an integer cast to PropKind. Today such a value reads outside the table; with the switch it gives "unknown prop". For the kinds that exist, the strings stay exactly as they are: K::Rock, at index 4, gives "rock" from the table today and "rock" from its own case afterwards.

The second agreement concerns the two swaying clumps in the kelp forest. Their boxes are written as 130 by 470, and the header already defines kKelpWidth as 130 and kKelpHeight as 470 for the canvas of the same animation. If the canvas were resized, the boxes would keep the old size and no longer describe what the play scene shows. Using the constants removes that duplicate. They are constexpr int values that a double represents exactly, so brace initialisation accepts them without a narrowing error. The feet stay at x 58 and x 902.

The third agreement is in the loop over the distant kelp. It runs to a literal 4 and mirrors the heights with 3 - i, and both numbers really follow from the length of the heights array. If a fifth height were added, the loop would ignore it; if one were removed, heights[3] would be read outside the array. I derive the count from the array with sizeof, which works in any version of the language, whereas std::size would require C++17.

With the current four heights, the mirrored side does not change. For i equal to 0, the right-hand strand stands at x 712 and takes heights[3] + 20, which is 390. For i equal to 3, it stands at x 928 and takes heights[0] + 20, which is 360. The derived count is 4, so strands - 1 - i selects the same elements, and the order of the push_back calls stays the same. The spacing of 68 and 72 pixels is a matter of composition, so I leave it alone.

The last agreement is inside cannonClearZones. Its comment says that the tallest cannon reaches about 140 points above its foot and a side cannon about 80, yet the code adds 150 and 90. The difference of 10 is evidently headroom, but nothing says so, and a reader could take either number for a mistake. The half widths 150 and 65 are also each written twice or more within the box expressions.

I give each cannon a small constant that holds the half width and the reach, and I name the 10 points of headroom separately. One helper then builds a box from a seat's x, the foot height and that constant. I prefer this to merely correcting the comment, because the same formula serves all three seats and the measured reach stays separate from the margin. The public signature and the order of the boxes, player's cannon first, then left, then right, remain unchanged.

With the default CannonSeats, the player's cannon at x 480 and footY 4 gets a box from x 330 to 630 with its top at 540 - 154, which is 386. The new formula adds 140 and 10 to the foot and reaches the same 386. The left seat at x 345 keeps 280 to 410 with its top at 446. I add the reach and the headroom together before adding footY, so a fractional foot height is summed with the same 150 or 90 as today and rounds the same way.

A test should pin down the three default boxes by value, the name of each kind, and the size of both swaying props against kKelpWidth and kKelpHeight. It could also check that the kelp forest still has eight far strands with the heights it has now. The existing check that front props stay below x 270 or above x 690 is unaffected, since no front prop moves. Nothing else has to change, because callers use the same functions and receive the same data.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr double kH = 540;
+
+/// The room a cannon needs around its foot: half the width of its zone, and
+/// how far the cannon reaches up.
+struct Reach {
+  double side, up;
+};
+
+// The tallest cannon reaches about 140 points above its foot and turns its
+// barrel through a half circle; a side cannon reaches about 80.
+constexpr Reach kCannonReach{150, 140}, kSideReach{65, 80};
+
+// Points kept free above the top of a cannon.
+constexpr double kHeadroom = 10;
 
 using K = PropKind;
 
@@ -29,14 +42,18 @@
 FloorLayout kelpForest() {
   FloorLayout f;
   const double heights[] = {340, 400, 320, 370};
-  for (int i = 0; i < 4; ++i) {
+  const int strands = static_cast<int>(sizeof(heights) / sizeof(heights[0]));
+  // The right side takes the same heights in reverse, a little taller.
+  for (int i = 0; i < strands; ++i) {
     f.far.push_back({K::FarKelp, 34.0 + 68 * i, 452, 40, heights[i]});
-    f.far.push_back({K::FarKelp, 712.0 + 72 * i, 452, 40, heights[3 - i] + 20});
+    f.far.push_back({K::FarKelp, 712.0 + 72 * i, 452, 40, heights[strands - 1 - i] + 20});
   }
   f.middle = {{K::Rock, 150, 480, 210, 118}, {K::Rock, 830, 478, 190, 108}};
   // The two tall clumps in the corners sway: they are the animation
-  // "kelp_sway_", which the play scene stands on these feet.
-  f.swaying = {{K::Kelp, 58, kH, 130, 470}, {K::Kelp, 902, kH, 130, 470}};
+  // "kelp_sway_", which the play scene stands on these feet. Their boxes are
+  // the canvas of that animation.
+  f.swaying = {{K::Kelp, 58, kH, kKelpWidth, kKelpHeight},
+               {K::Kelp, 902, kH, kKelpWidth, kKelpHeight}};
   f.front = {{K::Seaweed, 150, kH, 40, 120},     {K::Seaweed, 104, kH, 36, 160},
              {K::Seaweed, 856, kH, 36, 170},     {K::FanCoral, 236, 534, 60, 62, 1},
              {K::Shell, 210, 530, 26, 17, 1},    {K::BrainCoral, 250, 530, 56, 34, 0},
@@ -68,6 +85,13 @@
   return f;
 }
 
+/// The zone of a cannon whose foot stands at (x, footY) in game points, as
+/// picture pixels down to the lower edge.
+Box clearZone(double x, double footY, const Reach& reach) {
+  const double top = kH - (footY + (reach.up + kHeadroom));
+  return {x - reach.side, top, x + reach.side, kH};
+}
+
 }  // namespace
 
 FloorLayout floorLayout(int floor) {
@@ -80,20 +104,33 @@
 }
 
 std::vector<Box> cannonClearZones(const CannonSeats& seats) {
-  // The tallest cannon reaches about 140 points above its foot and turns its
-  // barrel through a half circle; a side cannon reaches about 80.
-  const double cannonTop = kH - (seats.footY + 150), sideTop = kH - (seats.footY + 90);
-  return {{seats.cannonX - 150, cannonTop, seats.cannonX + 150, kH},
-          {seats.sideLeftX - 65, sideTop, seats.sideLeftX + 65, kH},
-          {seats.sideRightX - 65, sideTop, seats.sideRightX + 65, kH}};
+  return {clearZone(seats.cannonX, seats.footY, kCannonReach),
+          clearZone(seats.sideLeftX, seats.footY, kSideReach),
+          clearZone(seats.sideRightX, seats.footY, kSideReach)};
 }
 
 std::string propName(PropKind kind) {
-  static const char* names[] = {"far ridge", "far spire", "far kelp", "far arch", "rock",
-                                "branch coral", "fan coral", "brain coral", "tube coral",
-                                "seaweed", "kelp", "starfish", "shell", "ship", "chest",
-                                "anchor", "anemone"};
-  return names[static_cast<int>(kind)];
+  // No default, so that the compiler can point out a kind without a name.
+  switch (kind) {
+    case K::FarRidge: return "far ridge";
+    case K::FarSpire: return "far spire";
+    case K::FarKelp: return "far kelp";
+    case K::FarArch: return "far arch";
+    case K::Rock: return "rock";
+    case K::BranchCoral: return "branch coral";
+    case K::FanCoral: return "fan coral";
+    case K::BrainCoral: return "brain coral";
+    case K::TubeCoral: return "tube coral";
+    case K::Seaweed: return "seaweed";
+    case K::Kelp: return "kelp";
+    case K::Starfish: return "starfish";
+    case K::Shell: return "shell";
+    case K::Ship: return "ship";
+    case K::Chest: return "chest";
+    case K::Anchor: return "anchor";
+    case K::Anemone: return "anemone";
+  }
+  return "unknown prop";
 }
 
 }  // namespace artgen
